Photos taken with the camera turned show up sideways or upside down in the page's image lists. JPEG and TIFF thumbnails ignore the Orientation value in the file and come out as the pixels are stored, and so do DNG thumbnails made from an embedded preview. A DNG that has to be developed already comes out upright, so one folder can mix both. Make these thumbnails show the picture upright, for turned and mirrored values alike. DNG previews that are served whole should keep their resolution and not be re-encoded. Photos without an Orientation must look as they do now.

The three routes disagree about what a thumbnail shows. `jpeg_route` decodes, resizes and encodes, and at no point asks how the picture is meant to be held. `tiff_route` does the same with its averaged samples. In `dng_route`, the branch without a preview calls `develop_dng`, which turns its result upright, while the preview branch passes the embedded JPEG on as stored. Two DNG files from the same camera can therefore differ in the list only because one of them carries a preview.

The browser cannot repair this for small thumbnails. `encode` calls `encode_jpeg` with an image and a quality of 82 and no application segments, so whatever Exif the source had is gone from the reply. Whoever makes the thumbnail is the last one who can know the orientation, so that knowledge has to be applied here.

Take a JPEG stored as 4000 x 3000 with Orientation 6, asked for at size 320. The denominator is 8, the decoded image is 500 x 375, and `resized` gives 320 x 240. Today that landscape picture is what gets encoded, with the scene lying on its side. With the new lines the same 320 x 240 bytes are turned once more and encoded as 240 x 320, with the scene upright. With Orientation 1, or with no Orientation, `upright` hands the image back untouched and the encoder gets exactly what it gets today.

I turn the image last, after `to_bytes`, rather than right after decoding. The thumbnail is small by then, so the extra copy costs little, while turning the decoded image first would move far more pixels for the same picture. The order does not affect the dimensions: `thumb_dims` scales by the longer side, and turning only swaps width and height. The longer side therefore still fits `size`, and the denominator choice can go on using the stored dimensions.

The eight values reduce to three questions: whether rows and columns are swapped, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Values 5 to 8 swap. Value 6 reads the stored rows from the bottom, so the first output pixel is the stored bottom-left one, which is a clockwise quarter turn. Value 8 starts from the stored top-right pixel, the opposite turn. Values 2, 4, 5 and 7 are the mirrored cases, and they need no code of their own.

For a JPEG the value lies in an Exif segment, whose payload after the six identifying bytes is a small TIFF structure. `parse_tiff` already reads that, and `find_u64` fetches tag 274, so the only new parsing is a walk over the marker segments. The walk stops at the first scan, at any marker without a length, and at a segment that runs past the data. A damaged header therefore means that no orientation is found, not that the thumbnail is refused. An Exif block that does not parse is skipped in the same way, and so is a value outside 1 to 8.

When several Exif segments name an orientation, I take the first one that does. The metadata reader lets later segments overwrite earlier ones, but files with two conflicting Exif orientations are probably damaged anyway, and the Exif segments after that one then need no parsing.

For a TIFF, the directory to ask is the one whose pixels are decoded, which `tiff_image_directory` names. If that directory has no Orientation, the first directory's value is used, because a file may keep its general tags there and the large image elsewhere. This parses the directories a second time after `read_tiff_image`. That is a modest cost next to decoding the samples, and it leaves the decoder's interface alone.

A DNG preview has up to three places that could speak for it: its own directory, the first directory of the DNG, and Exif data inside the preview JPEG. I let the DNG decide, with the preview's own directory before the first one, and ask the embedded Exif only when the DNG names nothing. `develop_dng` takes the first directory's value too, so the preview and the developed picture agree for the usual file that names its orientation only there. Combining the values instead would turn a preview twice whenever the camera writes the same orientation in both the DNG and the preview.

The case `size >= 400` needs different treatment, because there the preview's bytes are served without being decoded. Sending them through `jpeg_route` would be the obvious way to turn them, but it would shrink the preview to `size`, lose quality to a second encoding, and turn a preview that our decoder refuses into an error. A browser applies Exif orientation when it shows a JPEG, so it is enough that the bytes state the right one. `with_orientation` puts a 36-byte Exif segment right after the start marker and leaves out the Exif segments that were there, so that no second value contradicts it. The scan data is copied as it is.

That rewriting happens only when the preview's own statement differs from the wanted orientation. A DNG with Orientation 6 whose preview has no Exif is returned today exactly as embedded and appears sideways. Under the new lines it gains the 36 bytes and appears upright. If the preview already says 6, or if neither names anything, the bytes go out unchanged. The cost is that a rewritten preview loses its other Exif fields, such as the capture time. The page probably only displays these images, but that is worth checking. If the bytes have no readable header segments at all, they are returned as they are.

The developed branch stays without a turn, and I add a comment there, because adding one for symmetry would rotate those pictures twice. What a build does with a turned JPEG or TIFF is a separate question: I have to check whether the photo loader turns them as well. If it does not, the list and the build's own pictures would differ in orientation. I still think an upright picture is right for a list that people scan to recognise photos.

A test should pin down the geometry with a picture whose four corners differ clearly, since JPEG loss rules out exact bytes. For each value from 1 to 8, `make_thumbnail` on a JPEG with a matching Exif segment should put the expected corner at the top left, and swap the sides for 5 to 8. A TIFF with tag 274 needs the same check for at least one quarter turn. A truncated Exif segment and a value of 9 should both give the same thumbnail as a file without Exif.

For DNG, the useful tests use one file with Orientation 6 and a plain preview. At size 320 the result should be upright in its pixels. At size 400 it should decode to the preview's stored dimensions and carry an Exif Orientation of 6. The same file without an Orientation should return the preview byte for byte at 400, which protects the path that works today.

@@ -87,6 +87,30 @@
   return resize(image, w, h);
 }
 
+// The stored image as an Orientation value (1..8, as in Exif and TIFF) wants it shown: 2 to 4
+// mirror it or turn it by half, 5 to 8 swap rows and columns as well. Any other value leaves it
+// as it is.
+ImageU8 upright(ImageU8 image, uint64_t orientation) {
+  if (orientation < 2 || orientation > 8) return image;
+  const bool transposed = orientation >= 5;
+  const bool from_right = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool from_bottom = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const size_t w = image.width, h = image.height, n = image.channels;
+  ImageU8 out(transposed ? h : w, transposed ? w : h, n);
+  for (size_t y = 0; y < out.height; ++y) {
+    uint8_t* to = out.row(y);
+    for (size_t x = 0; x < out.width; ++x, to += n) {
+      // The stored pixel shown at (x, y).
+      size_t sx = transposed ? y : x;
+      size_t sy = transposed ? x : y;
+      if (from_right) sx = w - 1 - sx;
+      if (from_bottom) sy = h - 1 - sy;
+      std::copy_n(image.row(sy) + sx * n, n, to);
+    }
+  }
+  return out;
+}
+
 // 0..255 float samples to bytes, rounded halves away from zero.
 ImageU8 to_bytes(const ImageF32& image) {
   ImageU8 out(image.width, image.height, image.channels);
@@ -97,7 +121,111 @@
 
 std::expected<std::vector<uint8_t>, std::string> encode(const ImageU8& image) { return encode_jpeg(image, 82); }
 
-std::expected<std::vector<uint8_t>, std::string> jpeg_route(std::span<const uint8_t> bytes, uint64_t size) {
+// The Orientation a directory names; nothing when it has none or one outside 1..8.
+std::optional<uint64_t> ifd_orientation(const Ifd& ifd, bool little_endian) {
+  const std::optional<uint64_t> value = find_u64(ifd, 274, little_endian);
+  if (!value || *value < 1 || *value > 8) return std::nullopt;
+  return value;
+}
+
+// The Orientation of a file's first directory, where Exif blocks and DNGs keep it.
+std::optional<uint64_t> first_orientation(const TiffFile& file) {
+  if (file.ifds.empty()) return std::nullopt;
+  return ifd_orientation(file.ifds.front(), file.little_endian);
+}
+
+// The Orientation of the image read_tiff_image decodes: its own directory's, else the first
+// directory's, else 1.
+uint64_t tiff_orientation(std::span<const uint8_t> bytes) {
+  auto file = parse_tiff(bytes);
+  if (!file) return 1;
+  if (const Ifd* image = tiff_image_directory(*file))
+    if (auto own = ifd_orientation(*image, file->little_endian)) return *own;
+  return first_orientation(*file).value_or(1);
+}
+
+// One marker segment of a JPEG: bytes [start, end) of the file, the marker included.
+struct JpegSegment {
+  uint8_t marker = 0;  // the code's second byte
+  size_t start = 0;
+  size_t end = 0;
+  std::span<const uint8_t> payload;  // after the length field
+};
+
+// The segments between a JPEG's start and its first scan, as far as they are well formed; none
+// for bytes that do not begin as a JPEG.
+std::vector<JpegSegment> header_segments(std::span<const uint8_t> bytes) {
+  std::vector<JpegSegment> segments;
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != 0xD8) return segments;
+  size_t pos = 2;
+  while (pos + 4 <= bytes.size() && bytes[pos] == 0xFF) {
+    const uint8_t marker = bytes[pos + 1];
+    if (marker == 0xFF) {  // a fill byte
+      ++pos;
+      continue;
+    }
+    // The first scan, the end of the image, or another marker without a length.
+    if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xDA)) break;
+    const size_t length = (size_t{bytes[pos + 2]} << 8) | size_t{bytes[pos + 3]};
+    if (length < 2 || length > bytes.size() - pos - 2) break;
+    const size_t end = pos + 2 + length;
+    segments.push_back({marker, pos, end, bytes.subspan(pos + 4, length - 2)});
+    pos = end;
+  }
+  return segments;
+}
+
+// What an APP1 payload holding Exif data begins with; a TIFF structure follows.
+constexpr uint8_t EXIF_ID[] = {'E', 'x', 'i', 'f', 0, 0};
+
+bool is_exif(const JpegSegment& segment) {
+  return segment.marker == 0xE1 && segment.payload.size() >= std::size(EXIF_ID) &&
+         std::ranges::equal(segment.payload.first(std::size(EXIF_ID)), EXIF_ID);
+}
+
+// The Orientation of a JPEG's first Exif segment that names one, 1 when none does.
+uint64_t jpeg_orientation(std::span<const uint8_t> bytes) {
+  for (const JpegSegment& segment : header_segments(bytes)) {
+    if (!is_exif(segment)) continue;
+    auto file = parse_tiff(segment.payload.subspan(std::size(EXIF_ID)));
+    if (!file) continue;
+    if (auto named = first_orientation(*file)) return *named;
+  }
+  return 1;
+}
+
+// The JPEG with one Exif segment that holds only `orientation` in place of its own Exif
+// segments; the picture's data is copied, not coded again. Bytes without header segments are
+// returned as they are.
+std::vector<uint8_t> with_orientation(std::span<const uint8_t> jpeg, uint64_t orientation) {
+  const std::vector<JpegSegment> segments = header_segments(jpeg);
+  if (segments.empty()) return std::vector<uint8_t>(jpeg.begin(), jpeg.end());
+  const uint8_t exif[] = {
+      0xFF, 0xE1, 0, 34, 'E', 'x', 'i', 'f', 0, 0,  // APP1, its length, the Exif mark
+      'M', 'M', 0, 42, 0, 0, 0, 8,                  // big-endian TIFF, directory at byte 8
+      0, 1,                                         // one entry:
+      0x01, 0x12, 0, 3, 0, 0, 0, 1,                 // Orientation, one SHORT
+      0, static_cast<uint8_t>(orientation), 0, 0,   // its value
+      0, 0, 0, 0,                                   // no further directory
+  };
+  std::vector<uint8_t> out;
+  out.reserve(jpeg.size() + std::size(exif));
+  auto append = [&](std::span<const uint8_t> part) { out.insert(out.end(), part.begin(), part.end()); };
+  append(jpeg.first(2));
+  append(exif);
+  size_t done = 2;
+  for (const JpegSegment& segment : segments) {
+    if (!is_exif(segment)) continue;
+    append(jpeg.subspan(done, segment.start - done));
+    done = segment.end;
+  }
+  append(jpeg.subspan(done));
+  return out;
+}
+
+// `orientation` is given by the caller: a DNG's preview is turned as the DNG says.
+std::expected<std::vector<uint8_t>, std::string> jpeg_route(std::span<const uint8_t> bytes, uint64_t size,
+                                                            uint64_t orientation) {
   auto info = probe_jpeg(bytes);
   if (!info) return std::unexpected(std::string("not a JPEG"));
   unsigned d = thumb_denominator(info->width, info->height, size);
@@ -108,7 +236,8 @@
   const ImageU8& image = decoded->image;
   ImageF32 f(image.width, image.height, 3);
   for (size_t i = 0; i < f.data.size(); ++i) f.data[i] = image.data[i];
-  return encode(to_bytes(resized(f, size)));
+  // Turned last, when the image is smallest; the longer side stays the same.
+  return encode(upright(to_bytes(resized(f, size)), orientation));
 }
 
 std::expected<std::vector<uint8_t>, std::string> tiff_route(std::span<const uint8_t> bytes, uint64_t size) {
@@ -134,15 +263,22 @@
     }
   image->samples = {};
   const auto [tw, th] = thumb_dims(w, h, size);
-  return encode(to_bytes(resize(f, tw, th)));
-}
-
-// The largest embedded JPEG preview of a DNG, as a byte range.
-std::optional<std::span<const uint8_t>> dng_preview(std::span<const uint8_t> bytes) {
+  return encode(upright(to_bytes(resize(f, tw, th)), tiff_orientation(bytes)));
+}
+
+struct DngPreview {
+  std::span<const uint8_t> bytes;  // the JPEG, inside the DNG's bytes
+  // As the DNG names it: the preview's own directory, else the first one; nothing when neither
+  // does.
+  std::optional<uint64_t> orientation;
+};
+
+// The largest embedded JPEG preview of a DNG.
+std::optional<DngPreview> dng_preview(std::span<const uint8_t> bytes) {
   auto file = parse_tiff(bytes);
   if (!file) return std::nullopt;
   const bool le = file->little_endian;
-  std::optional<std::span<const uint8_t>> best;
+  std::optional<DngPreview> best;
   uint64_t best_width = 0;
   // A tag that is present must hold a value; such a directory is skipped otherwise.
   auto value = [&](const Ifd& ifd, uint16_t tag, bool& broken) -> std::optional<uint64_t> {
@@ -176,18 +312,28 @@
     if (start > bytes.size() || length > bytes.size() - start) continue;
     uint64_t w = width.value_or(0);
     if (!best || w > best_width) {
-      best = bytes.subspan(start, length);
+      best = DngPreview{bytes.subspan(start, length), ifd_orientation(*ifd, le)};
       best_width = w;
     }
   }
+  if (best && !best->orientation) best->orientation = first_orientation(*file);
   return best;
 }
 
 std::expected<std::vector<uint8_t>, std::string> dng_route(std::span<const uint8_t> bytes, uint64_t size) {
   if (auto preview = dng_preview(bytes)) {
-    if (size >= 400) return std::vector<uint8_t>(preview->begin(), preview->end());
-    return jpeg_route(*preview, size);
-  }
+    // The DNG's word holds over the preview's own Exif data, which often repeats it: applying
+    // both would turn the picture twice.
+    const uint64_t own = jpeg_orientation(preview->bytes);
+    const uint64_t orientation = preview->orientation.value_or(own);
+    if (size >= 400) {
+      // Served whole: the browser turns it by its Exif data, which must then say the right thing.
+      if (orientation != own) return with_orientation(preview->bytes, orientation);
+      return std::vector<uint8_t>(preview->bytes.begin(), preview->bytes.end());
+    }
+    return jpeg_route(preview->bytes, size, orientation);
+  }
+  // Comes upright already, unlike the stored pictures of the other routes.
   auto developed = develop_dng(bytes, true);
   if (!developed) return std::unexpected(developed.error());
   ImageF32 f(developed->width, developed->height, 3);
@@ -215,7 +361,7 @@
   std::string ext = lower_extension(std::filesystem::path(std::string(path)));
   if (ext == "dng") return dng_route(bytes, size);
   if (ext == "tif" || ext == "tiff") return tiff_route(bytes, size);
-  return jpeg_route(bytes, size);
+  return jpeg_route(bytes, size, jpeg_orientation(bytes));
 }
 
 HttpResponse api_thumb(const HttpRequest& request) {
